The tests for the host's command line say little about how it combines with the configuration file. Only plug-ins, listen addresses, audio and one value are checked for which side wins, and options left off the command line are not checked to keep the file's value. Extend this to in-process, the two waits, the state folder and the log and CA file options: same meaning in both places, and the command line wins. Also cover connections and values given in both, relative file names, the remaining defaults and which side an error names. Behaviour stays as it is.

The host takes its options from two sources, and the interesting mistakes are in how they meet. TheCommandLineWins is the one test about that. It passes a whole configuration together with a plug-in, a listen address, a value and an audio output on the command line, and then checks those four. If the command line failed to override the file's log level or state folder, this test would not notice.

The opposite mistake is just as easy to miss. An option that the command line leaves out has to keep what the file says, and TheCommandLineWins does not check that for any single-valued option. A parser that reset the log level to its default as soon as any argument followed --config would still satisfy its checks. I therefore want that test to look at untouched options as well: log level, in-process, restart wait, state folder, CA file and the connection.

The check on pinned values is weaker than its message claims. It expects three entries and says that the other value of the file still counts, but a count of three does not show which entries they are. Three entries whose last one is "line" pass even if network:connected is gone. HostOptions documents that the last value of a path counts, so I add a small helper, pinnedValue, which walks the list and returns exactly that one. It returns a value without a type when the path does not occur.

With this helper the test for the whole file can check contents too. At present it asks only for two pinned entries. It will ask for "file" at settings:tunein/partnerId and for true at network:connected, without relying on the order in which a JSON object's members are read. I do not want to fix that order in a test, because nothing that I know of promises it.

For the options that hold one thing at a time I choose a table with a loop, which is how the test of the file's errors is already built. Each row has the arguments, the same setting as JSON, a different setting as JSON, and a predicate on HostOptions. A separate test for each option would repeat the same four parses many times. A predicate is better than comparing two whole results, since HostOptions carries more than the option in question and declares no comparison.

Each row is parsed four ways: the command line with an empty object as the file, the file alone, the different file alone, and the different file with the command line. The third one has to make the predicate false. Without it, a predicate that always holds, or one that happens to match a default, would make the row worthless and nobody would notice.

Take the log level as an example. The row has --log-level warn, a file with "warn" and a different file with "trace". The first two parses must give warn, the third must not, and the fourth must give warn although the file says trace. Today no check combines a log level in the file with one on the command line, so a result of trace in that fourth case would go unseen.

The waits deserve values at their edges. The file's error cases say that a wait goes up to 3600 seconds, so 3600 itself has to be accepted, and one row uses it and expects one hour. Another row uses 0.5 and expects 500 milliseconds from either side. The watchdog row uses 0, which HostOptions describes as waiting forever, against 2.5 in the file. This makes sure that a zero on the command line is not mistaken for an option that was not given.

Connections and values do not belong in that table, because they add up instead of replacing each other. The declaration of parseHostCommandLine says that those of both sides count. For a:80:b:81 in the file and c:80:d:81 on the command line I expect both, and I sort them before comparing, since the order between the two sides is not documented. For network:connected, true in the file and false on the command line must give two entries, of which the false one counts. I check its type as well, because bool_() also returns false for a value without a type.

Relative names are the other place where the two sources differ on purpose. The recording test already shows that a name in the file is relative to the file's folder and one on the command line is not. The plug-in, the state folder, the log file and the CA file should follow the same rule, as the documentation of HostOption states. A single test can give the same short names in both places and expect the folder in front of them in one case and the bare names in the other. The table's rows use absolute names, so it covers names that must stay untouched in the file.

The defaults are the third case, in which neither side says anything. The test without arguments checks the kind of audio but not isAudioGiven, although that flag decides whether the setting counts. It should be false there, and true after --audio as well as after "audio" in the file. I also expect no pinned values, no connections and empty names for the state folder, the log file and the CA file, which are the defaults that HostOptions declares.

An error should point to the side that caused it. The file's cases gain a watchdog of 3601, a negative log size, an unknown audio output and a list whose second address is bad. For most of these I ask only for the member's name, because I do not know the exact wording of the rest. In the other direction, a wrong --set next to a valid file should give the text `--set: there is no value "settings:nothing"`, in full and so without the file's name. That wording probably comes from the same code as the one for an undeclared plug-in setting, which has the same form.

A few smaller checks complete this. The second pinned entry of the long command line gets its path checked and not only its value. The address that was asked for must stay first when the loopback one is added after it. The result must also name the configuration file that was read, which I expect to be the path exactly as it was passed.

Two things I leave alone. I do not test whether a bad value in the file is forgiven when the command line overrides it, since neither the declarations nor the present checks settle that. I also leave out the options for certificates, host names and the number of clients in the file, because I would have to guess their keys. None of this needs a change in the host itself, and every check that exists today stays.

@@ -21,6 +21,19 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value that counts for \a path, which is the last one given for it; one without a type when
+// there is none.
+VeskValue pinnedValue(const HostOptions &options, const QString &path)
+{
+    const CMPath wanted = CMPath::fromEncoded(path);
+    VeskValue value;
+    for (const auto &each : options.pinned) {
+        if (each.first == wanted)
+            value = each.second;
+    }
+    return value;
 }
 
 // Without arguments the host listens only on the loopback interface and loads the plug-ins found
@@ -36,6 +49,13 @@
     EXPECT_FALSE(line->plainHttp);
     EXPECT_EQ(line->connections, 64);
     EXPECT_EQ(line->audio.kind, AudioOutputSpec::Auto);
+    // Nobody asked for it, so the setting counts.
+    EXPECT_FALSE(line->isAudioGiven);
+    EXPECT_TRUE(line->pinned.isEmpty());
+    EXPECT_TRUE(line->connectTo.isEmpty());
+    EXPECT_TRUE(line->stateFolder.isEmpty());
+    EXPECT_TRUE(line->logFile.isEmpty());
+    EXPECT_TRUE(line->caFile.isEmpty());
     EXPECT_EQ(line->logLevel, QStringLiteral("info"));
     // 10 MiB is 10485760 bytes.
     EXPECT_EQ(line->logSize, 10 * 1024 * 1024);
@@ -93,12 +113,14 @@
     EXPECT_EQ(options.pinned.at(0).first, VeskTuneInPartnerIdPath());
     // Only the first '=' splits path from value, so "partnerId=a=b" sets "a=b".
     EXPECT_EQ(options.pinned.at(0).second.string_(), QStringLiteral("a=b"));
+    EXPECT_EQ(options.pinned.at(1).first, CMPath::fromEncoded(QStringLiteral("network:connected")));
     // The text "true" becomes a boolean because network:connected is one.
     EXPECT_TRUE(options.pinned.at(1).second.bool_());
     EXPECT_EQ(options.connectTo.size(), 2);
     EXPECT_EQ(options.caFile, QStringLiteral("ca.pem"));
     EXPECT_EQ(options.audio.kind, AudioOutputSpec::Wav);
     EXPECT_EQ(options.audio.file, QStringLiteral("out.wav"));
+    EXPECT_TRUE(options.isAudioGiven);
     EXPECT_TRUE(options.inProcess);
     // Seconds may have a fraction: 0.5 is 500 ms and 2.5 is 2500 ms.
     EXPECT_EQ(options.restartWait, std::chrono::milliseconds(500));
@@ -272,8 +294,12 @@
     ASSERT_EQ(options.listen.size(), 1);
     EXPECT_EQ(options.listen.first().port, 1234);
     EXPECT_EQ(options.pinned.size(), 2);
+    EXPECT_EQ(pinnedValue(options, QStringLiteral("settings:tunein/partnerId")).string_(),
+        QStringLiteral("file"));
+    EXPECT_TRUE(pinnedValue(options, QStringLiteral("network:connected")).bool_());
     EXPECT_EQ(options.connectTo, QStringList {QStringLiteral("a:80:b:81")});
     EXPECT_EQ(options.audio.kind, AudioOutputSpec::Null);
+    EXPECT_TRUE(options.isAudioGiven);
     EXPECT_EQ(options.stateFolder, m_folder.filePath(QStringLiteral("state")));
     EXPECT_TRUE(options.inProcess);
     // Zero is allowed for both waits.
@@ -285,6 +311,7 @@
     // The state folder and the CA file are relative to the config file like the plug-ins, while
     // the absolute "/log" stays as it is.
     EXPECT_EQ(options.caFile, m_folder.filePath(QStringLiteral("ca")));
+    EXPECT_EQ(options.configFile, m_folder.filePath(QStringLiteral("host.json")));
 }
 
 TEST_F(HostConfigFileTest, ListensAtOneAddressOrAtSeveral)
@@ -293,6 +320,7 @@
     EXPECT_EQ(parseWith(R"({"listen": ["0.0.0.0:1", "[::]:1"]})")->listen.size(), 2);
     const auto more = parseWith(R"({"listen": "192.168.1.5:1234"})")->listenAddresses();
     ASSERT_EQ(more.size(), 2) << "the loopback interface, from where devices are paired, too";
+    EXPECT_EQ(more.at(0).address, QStringLiteral("192.168.1.5"));
     EXPECT_EQ(more.at(1).address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(more.at(1).port, 1234);
     EXPECT_EQ(parseWith(R"({"listen": "0.0.0.0:1"})")->listenAddresses().size(), 1);
@@ -311,8 +339,32 @@
         QStringLiteral("y.wav"));
 }
 
+// The other names follow the same rule as a recording's: the same text is relative to the file's
+// folder in the file, and stays as it is on the command line.
+TEST_F(HostConfigFileTest, TakesOtherNamesAsRelativeToItself)
+{
+    const char content[]
+        = R"({"plugins": ["b.so"], "stateFolder": "s", "logFile": "l", "caFile": "c"})";
+    const CommandLineResult file = parseWith(content);
+    ASSERT_TRUE(file) << file.error().text.toStdString();
+    ASSERT_EQ(file->plugins.size(), 1);
+    EXPECT_EQ(file->plugins.first().file, m_folder.filePath(QStringLiteral("b.so")));
+    EXPECT_EQ(file->stateFolder, m_folder.filePath(QStringLiteral("s")));
+    EXPECT_EQ(file->logFile, m_folder.filePath(QStringLiteral("l")));
+    EXPECT_EQ(file->caFile, m_folder.filePath(QStringLiteral("c")));
+
+    const CommandLineResult line
+        = parseWith(content, "--plugin b.so --state-dir s --log-file l --ca-file c");
+    ASSERT_TRUE(line) << line.error().text.toStdString();
+    ASSERT_EQ(line->plugins.size(), 1);
+    EXPECT_EQ(line->plugins.first().file, QStringLiteral("b.so"));
+    EXPECT_EQ(line->stateFolder, QStringLiteral("s"));
+    EXPECT_EQ(line->logFile, QStringLiteral("l"));
+    EXPECT_EQ(line->caFile, QStringLiteral("c"));
+}
+
 // The command line replaces the file's plug-ins, addresses and audio, but --set adds to the file's
-// values.
+// values. What the command line does not name stays as the file has it.
 TEST_F(HostConfigFileTest, TheCommandLineWins)
 {
     const CommandLineResult line = parseWith(WholeConfig,
@@ -327,6 +379,104 @@
     EXPECT_EQ(line->pinned.last().second.string_(), QStringLiteral("line"));
     // Two values from the file and one from the line; the line's partnerId comes last.
     EXPECT_EQ(line->pinned.size(), 3) << "the other value of the file still counts";
+    EXPECT_TRUE(pinnedValue(*line, QStringLiteral("network:connected")).bool_());
+    EXPECT_EQ(pinnedValue(*line, QStringLiteral("settings:tunein/partnerId")).string_(),
+        QStringLiteral("line"));
+    EXPECT_EQ(line->logLevel, QStringLiteral("warn"));
+    EXPECT_TRUE(line->inProcess);
+    EXPECT_EQ(line->restartWait, std::chrono::seconds(0));
+    EXPECT_EQ(line->stateFolder, m_folder.filePath(QStringLiteral("state")));
+    EXPECT_EQ(line->caFile, m_folder.filePath(QStringLiteral("ca")));
+    EXPECT_EQ(line->connectTo, QStringList {QStringLiteral("a:80:b:81")});
+}
+
+// Options that replace each other: each means the same on the command line and in the file, and the
+// command line wins over something else in the file.
+TEST_F(HostConfigFileTest, OptionsMeanTheSameInBothAndTheCommandLineWins)
+{
+    struct Case {
+        const char *arguments;
+        const char *content; // the same in the file
+        const char *other; // something else in the file
+        bool (*holds)(const HostOptions &options);
+    };
+    const Case cases[] = {
+        {"--plugin /b.so", R"({"plugins": ["/b.so"]})", R"({"plugins": ["/a.so", "/c.so"]})",
+            [](const HostOptions &options) {
+                return options.plugins.size() == 1
+                    && options.plugins.first().file == QStringLiteral("/b.so");
+            }},
+        {"--listen 127.0.0.1:5", R"({"listen": "127.0.0.1:5"})",
+            R"({"listen": ["127.0.0.1:6", "127.0.0.1:7"]})",
+            [](const HostOptions &options) {
+                return options.listen.size() == 1 && options.listen.first().port == 5;
+            }},
+        {"--audio alsa:hw:1", R"({"audio": "alsa:hw:1"})", R"({"audio": "alsa"})",
+            [](const HostOptions &options) {
+                return options.audio.kind == AudioOutputSpec::Alsa
+                    && options.audio.device == QStringLiteral("hw:1");
+            }},
+        {"--in-process", R"({"inProcess": true})", R"({"inProcess": false})",
+            [](const HostOptions &options) { return options.inProcess; }},
+        // The longest wait that is allowed.
+        {"--restart-wait 3600", R"({"restartWait": 3600})", R"({"restartWait": 0})",
+            [](const HostOptions &options) {
+                return options.restartWait == std::chrono::hours(1);
+            }},
+        {"--restart-wait 0.5", R"({"restartWait": 0.5})", R"({"restartWait": 5})",
+            [](const HostOptions &options) {
+                return options.restartWait == std::chrono::milliseconds(500);
+            }},
+        // Zero is a value like any other, not a missing one.
+        {"--watchdog 0", R"({"watchdog": 0})", R"({"watchdog": 2.5})",
+            [](const HostOptions &options) {
+                return options.watchdog == std::chrono::seconds(0);
+            }},
+        {"--state-dir /state", R"({"stateFolder": "/state"})", R"({"stateFolder": "/other"})",
+            [](const HostOptions &options) {
+                return options.stateFolder == QStringLiteral("/state");
+            }},
+        {"--log-level warn", R"({"logLevel": "warn"})", R"({"logLevel": "trace"})",
+            [](const HostOptions &options) { return options.logLevel == QStringLiteral("warn"); }},
+        {"--log-file /log", R"({"logFile": "/log"})", R"({"logFile": "/other"})",
+            [](const HostOptions &options) { return options.logFile == QStringLiteral("/log"); }},
+        {"--log-size 0.5", R"({"logSize": 0.5})", R"({"logSize": 2})",
+            [](const HostOptions &options) { return options.logSize == 512 * 1024; }},
+        {"--ca-file /ca", R"({"caFile": "/ca"})", R"({"caFile": "/other"})",
+            [](const HostOptions &options) { return options.caFile == QStringLiteral("/ca"); }},
+    };
+    for (const Case &each : cases) {
+        const CommandLineResult line = parseWith("{}", each.arguments);
+        ASSERT_TRUE(line) << each.arguments;
+        EXPECT_TRUE(each.holds(*line)) << each.arguments;
+        const CommandLineResult file = parseWith(each.content);
+        ASSERT_TRUE(file) << each.content;
+        EXPECT_TRUE(each.holds(*file)) << each.content;
+        const CommandLineResult other = parseWith(each.other);
+        ASSERT_TRUE(other) << each.other;
+        EXPECT_FALSE(each.holds(*other)) << each.other << " has to differ to show who wins";
+        const CommandLineResult both = parseWith(each.other, each.arguments);
+        ASSERT_TRUE(both) << each.arguments;
+        EXPECT_TRUE(each.holds(*both)) << each.arguments << " over " << each.other;
+    }
+}
+
+// Connections and values are those of both; of two values for one path the command line's counts.
+TEST_F(HostConfigFileTest, ConnectionsAndValuesAddUp)
+{
+    const CommandLineResult line
+        = parseWith(R"({"connectTo": ["a:80:b:81"], "values": {"network:connected": true}})",
+            "--connect-to c:80:d:81 --set network:connected=false");
+    ASSERT_TRUE(line) << line.error().text.toStdString();
+    // Sorted, as their order is not what matters here.
+    QStringList connections = line->connectTo;
+    connections.sort();
+    EXPECT_EQ(connections,
+        (QStringList {QStringLiteral("a:80:b:81"), QStringLiteral("c:80:d:81")}));
+    EXPECT_EQ(line->pinned.size(), 2);
+    const VeskValue connected = pinnedValue(*line, QStringLiteral("network:connected"));
+    EXPECT_EQ(connected.type(), VeskValueType::bool_);
+    EXPECT_FALSE(connected.bool_());
 }
 
 // Every error from the file starts with the file's path and ends with status 2; the tunein plug-in
@@ -358,6 +508,10 @@
         {R"({"inProcess": 1})", "inProcess: true or false is needed"},
         {R"({"restartWait": -1})", R"(restartWait: "-1" is no number of seconds up to 3600)"},
         {R"({"restartWait": "soon"})", R"(restartWait: "soon" is no number of seconds)"},
+        {R"({"watchdog": 3601})", "watchdog: "},
+        {R"({"logSize": -1})", "logSize: "},
+        {R"({"audio": "loud"})", "audio: "},
+        {R"({"listen": ["127.0.0.1:5", "x"]})", R"(listen: "x" is no ADDRESS:PORT)"},
     };
     // The path of host.json with ": " appended, which is the prefix every error text must start
     // with.
@@ -371,4 +525,13 @@
     }
 }
 
+// With a valid file, an error of the command line names the option and not the file.
+TEST_F(HostConfigFileTest, AnErrorOfTheCommandLineDoesNotNameTheFile)
+{
+    const CommandLineResult line = parseWith(WholeConfig, "--set settings:nothing=1");
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().status, 2);
+    EXPECT_EQ(line.error().text, QStringLiteral("--set: there is no value \"settings:nothing\""));
+}
+
 } // namespace
